The round-trip test over the debugger kinds makes only valid calls before it enables the debugger. A typed write that refused bad arguments but still left a record in the cache would therefore go unnoticed there, and the bad record would reach the dump file on the next enable. We want refusals pinned down while a debugger is disabled, for the kinds that refuse arguments. Video should also be covered while it waits for its first IDR frame. The protocol stream needs its own check of which arguments it refuses and that raw bytes survive unchanged.

The round-trip test creates each kind, writes record 0 while the debugger is still disabled, enables it, and writes record 1. Both calls go through writeOne, and every writeOne passes good arguments. The test therefore proves that an accepted record is cached, but says nothing about a call that should be turned away in the same state.

That matters because a disabled debugger is not idle. The IDebugger contract says that records made while disabled are kept in memory and land in the file, ahead of newer records, at the next enable. A refusal can go wrong here in a quiet way: the typed write returns false, yet something already sits in the cache. The caller believes nothing was recorded, and the dump later contains a record nobody can explain.

The table of kinds is the natural place for this check. Each entry already knows how to cast IDebugger to its own interface, and the loop already builds a fresh folder and debugger for each entry. I want one more member in Kind, a function that makes the bad calls and expects false from each. A separate table for refusals would repeat the file names, the create functions and the whole enable sequence for no gain.

Not every entry has something to refuse. The performance write takes plain integers, and so does the keyboard write, and their contracts describe no rejection. I give expectRefusals a default of nullptr, so those entries stay as they are, and the loop calls it only when it is set. Inventing a bad performance sample just to fill the column would test behaviour that no contract promises.

The position of the call in the loop is deliberate. It comes after record 0 is cached and before enable. If a refused call slipped into the cache, enable would write it between record 0 and record 1. The test already expects two records numbered 0 and 1, so an intruder breaks an existing expectation. No new check on the file is needed.

The environment entry gives a concrete example. Its numberOf subtracts 1000 from the proxy port, so the valid records read back as 0 and 1. Today no call with port 0 happens before enable, so a leaked record of that sort could not fail this test. With the new call, writeEnv with port 0 must return false. If its record were cached anyway, the dump would hold three records, and the one at index 1 would read back as -1000.

For the environment I choose three bad calls: an empty session, port 0 and a null option. They are the three different kinds of rule in the writeEnv contract, namely a required text, a numeric range and a text that may be empty but not null. Each call keeps the other arguments valid, so a false result can only come from the argument under test.

The frame-information entry gets a null argument and an argument whose record is null. For the second I set the extension flag and a value of 1, because a careless implementation might cache an extension without any timing data. If that record leaked, its last_non_loss_pts0 would be 1 at index 1, which looks just like the genuine record there. The number alone would not betray it, but the count of three records would.

The controller entry covers the input debugger's refusals: a null state, an empty string and a null string. All three belong to the same IDebuggerInput, so one entry is enough, and the text calls need no entry of their own. Repeating them in the keyboard entry would exercise the same object in the same state again.

Video cannot join the table, because its contract says it never caches. It still has two states in which a valid frame is dropped and the call returns true: disabled, and enabled but waiting for the first IDR frame. A bad frame must get false in both, so the arguments have to be judged before the state. A separate test can run the same four bad calls in each state, with SCOPED_TRACE telling the two rounds apart.

The waiting state has a subtler risk. Three of the four bad calls carry a record with slice 1, so a debugger that looked at the slice before the data could decide that the dump has started. I follow the refusals with a valid slice 3 frame, "early", and then a valid slice 1 frame, "first". The expected dump is one timing record and one video record whose payload is "first". If a refused IDR had started the dump, "early" would be stored too and the count would be four. The writeVideo contract lists the refusal ahead of the other outcomes, so the implementation probably checks in that order already.

The protocol stream deserves its own test as well as a table entry. Its contract says that it rejects as write rejects, which means null data or a negative length. Zero is neither, so a call with a valid pointer and length 0 should return true and produce an empty record, while a null pointer is refused even with length 0. That boundary differs from video, where a length of 0 is refused, so it is worth stating in a test.

The same test sends four bytes: a zero, 'M', 0xff and a final zero. The table entry only sends printable pairs such as "M0", which would survive code that stopped at a terminator. With the new input, such code would return an empty payload instead of four bytes. I also expect no parsed message on the record, because the dump reader keeps raw types as payload only.

I do not count log lines in the new checks. The protocol stream's contract does not promise a particular text, and the return value together with the contents of the dump is what callers depend on. One existing comment needs care: numberedRecord explains that the audio/video test passes slice 1 or 3, and with a second test doing the same it should speak of tests. None of this touches production code, and the existing expectations keep their values.

@@ -44,8 +44,8 @@
                           &info.rts0_dts0, &info.dts0_dts1, &info.dts1_pts0, &info.total};
     for (int i = 0; i < 9; ++i) *periods[i] = 201 + i;
     info.decode_render_mesh = 99;  // not part of the dump
-    // The default keeps the stream numbering unbroken for expectNumbered. The audio/video test
-    // passes 1 or 3 instead, because there the slice value decides whether a frame can start the
+    // The default keeps the stream numbering unbroken for expectNumbered. The audio/video tests
+    // pass 1 or 3 instead, because there the slice value decides whether a frame can start the
     // dump.
     if (slice != 11) info.slice = slice;
     return info;
@@ -94,13 +94,25 @@
         std::function<bool(IDebugger*, int)> writeOne;  // record n of two
         uint8_t type, subType;
         std::function<int64_t(const DumpRecord&)> numberOf;  // n back from the record
+        // Makes calls that the kind must refuse; left empty where the write takes any values.
+        std::function<void(IDebugger*)> expectRefusals = nullptr;
     } kinds[] = {
         {"env.morvadmp", [] { return DebuggerEnvFactory::create(); },
          [](IDebugger* d, int n) {
              return static_cast<IDebuggerEnv*>(d)->writeEnv("1.0", "dev", "user", "s", "42", "t", "game",
                                                             "10.0.0.1", 1000 + n, "10.0.0.2", "");
          },
-         2, 0, [](const DumpRecord& r) { return r.as<DebuggerEnvData>()->proxy_port() - 1000; }},
+         2, 0, [](const DumpRecord& r) { return r.as<DebuggerEnvData>()->proxy_port() - 1000; },
+         [](IDebugger* d) {
+             auto* env = static_cast<IDebuggerEnv*>(d);
+             // One bad argument per call: an empty session, port 0, a null option.
+             EXPECT_FALSE(env->writeEnv("1.0", "dev", "user", "", "42", "t", "game", "10.0.0.1", 1000,
+                                        "10.0.0.2", ""));
+             EXPECT_FALSE(env->writeEnv("1.0", "dev", "user", "s", "42", "t", "game", "10.0.0.1", 0,
+                                        "10.0.0.2", ""));
+             EXPECT_FALSE(env->writeEnv("1.0", "dev", "user", "s", "42", "t", "game", "10.0.0.1", 1000,
+                                        "10.0.0.2", nullptr));
+         }},
         {"frame_info.morvadmp", [] { return DebuggerFrameInfoFactory::create(); },
          [&](IDebugger* d, int n) {
              // n travels in the extension, so the flag must be true; without it both records would
@@ -111,6 +123,13 @@
          4, 0,
          [](const DumpRecord& r) {
              return r.as<DebuggerFrameInfoData>()->frameinfoext().last_non_loss_pts0();
+         },
+         [](IDebugger* d) {
+             auto* frames = static_cast<IDebuggerFrameInfo*>(d);
+             EXPECT_FALSE(frames->writeFrameInfo(nullptr));
+             // The extension alone, without a record, is not worth caching either.
+             DebuggerFrameInfoArg noRecord{nullptr, true, 1};
+             EXPECT_FALSE(frames->writeFrameInfo(&noRecord));
          }},
         {"perf.morvadmp", [] { return DebuggerPerfFactory::create(); },
          [](IDebugger* d, int n) {
@@ -122,7 +141,13 @@
          [](const DumpRecord& r) { return r.as<DebuggerInputKeyboardData>()->key() - 65; }},
         {"input.morvadmp", [] { return DebuggerInputFactory::create(); },
          [&](IDebugger* d, int n) { return static_cast<IDebuggerInput*>(d)->writeGCState(n, &pad); }, 6, 2,
-         [](const DumpRecord& r) { return r.as<DebuggerInputGameControllerData>()->index(); }},
+         [](const DumpRecord& r) { return r.as<DebuggerInputGameControllerData>()->index(); },
+         [](IDebugger* d) {
+             auto* input = static_cast<IDebuggerInput*>(d);
+             EXPECT_FALSE(input->writeGCState(1, nullptr));
+             EXPECT_FALSE(input->writeString(""));
+             EXPECT_FALSE(input->writeString(nullptr));
+         }},
         {"proto_stream.morvadmp", [] { return DebuggerProtoStreamFactory::create(); },
          [](IDebugger* d, int n) {
              // These two bytes have no terminator, so the length is passed, and the payload must
@@ -132,7 +157,12 @@
          },
          171, 0, [](const DumpRecord& r) { return r.payload == "M0"   ? 0
                                                   : r.payload == "M1" ? 1
-                                                                      : -1; }},
+                                                                      : -1; },
+         [](IDebugger* d) {
+             auto* stream = static_cast<IDebuggerProtoStream*>(d);
+             EXPECT_FALSE(stream->writeStream(nullptr, 2));
+             EXPECT_FALSE(stream->writeStream("M1", -1));
+         }},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.file);
@@ -143,6 +173,9 @@
         // The debugger is not enabled yet, so true here means the record was accepted for caching,
         // not that it reached a file.
         ASSERT_TRUE(k.writeOne(d.get(), 0));
+        // Refused while still disabled. If a refused call were cached all the same, enable would
+        // write it between record 0 and record 1, and the record count below would be wrong.
+        if (k.expectRefusals) k.expectRefusals(d.get());
         ASSERT_TRUE(d->enable(dir.path().c_str()));
         ASSERT_TRUE(k.writeOne(d.get(), 1));
         // The debugger still exists when the file is read below, so it is disabled first to finish
@@ -274,6 +307,64 @@
     // Slice 1 in the very first record shows that the slice 3 frame sent before the IDR left no
     // timing record either.
     EXPECT_EQ(dump.records[0].as<DebuggerFrameInfoData>()->stream().slice(), 1);
+}
+
+TEST(DebuggerKinds, AudioVideoRefusesBadFramesWhileDisabledAndBeforeTheFirstIdr) {
+    TempDir dir;
+    IDebuggerAV* d = DebuggerAVFactory::create();
+    const frame_info_t idr = numberedRecord(1);
+    const frame_info_t other = numberedRecord(3);
+    // A valid frame gets true in both states below although it is dropped, so false shows that
+    // the arguments are judged before the state.
+    const auto expectRefusals = [&] {
+        EXPECT_FALSE(d->writeVideo(nullptr, "x", 1));
+        EXPECT_FALSE(d->writeVideo(&idr, nullptr, 1));
+        EXPECT_FALSE(d->writeVideo(&idr, "x", 0));
+        EXPECT_FALSE(d->writeVideo(&idr, "x", -1));
+    };
+    {
+        SCOPED_TRACE("disabled");
+        expectRefusals();
+    }
+    ASSERT_TRUE(d->enable(dir.path().c_str()));
+    {
+        SCOPED_TRACE("waiting for the first IDR");
+        expectRefusals();
+    }
+    // Had a refused IDR frame started the dump, "early" would be stored as well.
+    EXPECT_TRUE(d->writeVideo(&other, "early", 5));
+    EXPECT_TRUE(d->writeVideo(&idr, "first", 5));
+    DebuggerAVFactory::release(d);
+
+    const DumpReadResult dump = readBack(dir, "av.morvadmp");
+    ASSERT_EQ(dump.records.size(), 2u);
+    EXPECT_EQ(dump.records[0].type, DDT_FRAME_INFO);
+    EXPECT_EQ(dump.records[1].payload, "first");
+}
+
+TEST(DebuggerKinds, ProtoStreamKeepsRawBytesAndRefusesNullDataOrANegativeLength) {
+    TempDir dir;
+    IDebuggerProtoStream* d = DebuggerProtoStreamFactory::create();
+    ASSERT_TRUE(d->enable(dir.path().c_str()));
+    // Zero bytes at both ends: code that treats the data as text would cut it short.
+    const char bytes[] = {'\0', 'M', '\xff', '\0'};
+    const int32_t len = sizeof(bytes);
+    EXPECT_TRUE(d->writeStream(bytes, len));
+    EXPECT_FALSE(d->writeStream(nullptr, len));
+    EXPECT_FALSE(d->writeStream(nullptr, 0));
+    EXPECT_FALSE(d->writeStream(bytes, -1));
+    // Unlike a video frame, an empty piece of the stream is a record.
+    EXPECT_TRUE(d->writeStream(bytes, 0));
+    DebuggerProtoStreamFactory::release(d);
+
+    const DumpReadResult dump = readBack(dir, "proto_stream.morvadmp");
+    ASSERT_EQ(dump.records.size(), 2u);
+    for (const DumpRecord& r : dump.records) {
+        EXPECT_EQ(r.type, kProtoStreamRecordType);
+        EXPECT_EQ(r.message.get(), nullptr);  // raw: payload only
+    }
+    EXPECT_EQ(dump.records[0].payload, std::string(bytes, sizeof(bytes)));
+    EXPECT_EQ(dump.records[1].payload, "");
 }
 
 TEST(DebuggerKinds, EnvironmentRefusesIncompleteRecordsAndNeverStoresTheSession) {
